The console tests do not pin what loadMap posts when the host picks a map whose name fits in the message, nor what happens right at the length limit. A short name has to arrive whole, the longest name that fits must not lose its last character, and a name one character longer must be cut and still terminated. Please cover these cases, because every client receives that name.

The fixture's payload check ends in a memcmp over all PAYLOAD_SIZE bytes, and a null payload skips that check completely. For a map name, this leaves two choices: require every one of the 48 bytes to match, or check nothing about the payload. An ordinary map name needs something in between. What matters to the receiver is the text up to its terminator, and that the terminator is there at all.

Take loadMap(console, 0) with salle.map as the first entry of the list. The name is 9 characters long, so its terminator sits at byte 9 and 38 bytes follow it. With the present check, I would have to assert that those 38 bytes are zero. HostCommands.h only says that loadMap switches everybody to map N of the list file as it is now, so it promises nothing about them. The test could then fail although the name was posted correctly. Passing nullptr instead would let a wrong or empty name through.

I therefore want a second fixture check that pops one message, compares type and argument as before, and then treats the payload as text. It must first make sure that a zero byte exists within PAYLOAD_SIZE, and stop there if none does, because building a std::string from an unterminated payload would read past the array. Loosening the existing memcmp is not an option: say is documented as posting the 48-byte line, so the full comparison still has its use. The two checks can stand side by side.

The lengths worth testing follow from the payload size. A name of PAYLOAD_SIZE - 1 characters, which is 47, is the longest that fits with its terminator, so the expected text is the whole name. A name of 48 characters is the shortest that does not fit, so the expected text is its first 47 characters. If the code cut one character too early, the 47-character case would show it; if it copied all 48 characters without a terminator, the zero-byte check would show it. List entries are 64 bytes, so both names still fit in the name table and any shortening comes from the message. I fill the two names with different letters, so that a mix-up between the entries also shows.

One list file with three entries is enough, and it is written once before any loadMap call. The three calls run inside a single printedBy, which must give an empty string, since a successful request should print nothing. The messages are then popped in call order with arguments 0, 1 and 2, and the test ends by checking that the queue is empty. Production code needs no change. The new cases assume that loadMap cuts a name only when it exceeds 47 characters, which is probably how it already treats much longer names.

@@ -59,6 +59,16 @@
         if (payload == nullptr) return;
         EXPECT_EQ(memcmp(m.payload, payload, PAYLOAD_SIZE), 0);
     }
+    // Pops exactly one message and checks its payload as text: the text must end inside the
+    // payload, and the bytes after its terminator are not compared.
+    void expectPostedText(int32_t type, int32_t argument, const std::string& text) {
+        Message m;
+        ASSERT_EQ(console.reseau.nextMessage(m), 0);
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.argument, argument);
+        ASSERT_TRUE(memchr(m.payload, 0, PAYLOAD_SIZE) != nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.payload)), text);
+    }
     void expectNothingPosted() {
         Message m;
         // A result of 1 means the queue is empty.
@@ -101,6 +111,24 @@
     EXPECT_EQ(printedBy([] { loadMap(console, 2); }), "Erreur: Map inexistante\n");
     // A negative number gets the same refusal as a number past the end of the list.
     EXPECT_EQ(printedBy([] { loadMap(console, -1); }), "Erreur: Map inexistante\n");
+    expectNothingPosted();
+}
+
+TEST_F(StartedConsole, LoadMapCutsOnlyNamesThatDoNotFit) {
+    // The longest name that fits with its terminator, and one that is a character too long; the
+    // letters differ so that a mix-up between the two entries shows.
+    const std::string longestFit(PAYLOAD_SIZE - 1, 'a');
+    const std::string oneTooLong(PAYLOAD_SIZE, 'b');
+    folder.write("liste des maps.list", "<salle.map><" + longestFit + "><" + oneTooLong + ">");
+    EXPECT_EQ(printedBy([] {
+                  loadMap(console, 0);
+                  loadMap(console, 1);
+                  loadMap(console, 2);
+              }),
+              "");
+    expectPostedText(MSG_CHANGE_MAP, 0, "salle.map");
+    expectPostedText(MSG_CHANGE_MAP, 1, longestFit);
+    expectPostedText(MSG_CHANGE_MAP, 2, oneTooLong.substr(0, PAYLOAD_SIZE - 1));
     expectNothingPosted();
 }
 
